The tests for reply judging leave much of the documented contract unchecked. Missing are OK and ERROR lines padded with blanks, a value such as "OK 2", where in the reply the word begins, and a search that resumes after text already judged unfinished. No transaction here ends in an ERROR line, a bootloader answer or a time-out. A comment also claims that the last word line decides, although OK takes precedence over ERROR. Please cover these cases, with split delivery for the error and bootloader answers, and correct the comment, so that a regression in reply handling shows up here.

The existing tests check which word ends a reply and whether its line is complete, but a verdict carries a third field, `at`, and `TEST_P` in `JudgeReplyTest` ignores it. The header documents `at` as the place where the word begins, and as `npos` without a word. If `JudgeReply` returned the right word with a wrong position, the parameterised test would still pass.

The comment above the verdict rows is misleading too. It says that the last word line decides, and the row `OkBeforeError` seems to support this, because its reply `"\r\nERROR\r\nOK\r\n"` gives `ReplyWord::Ok`. That reply cannot separate two rules, though: "the last line wins" and "OK is tested first" both give Ok. The header states the second rule.

The reply that separates the two rules is `"\r\nOK\r\nERROR\r\n"`. Read by the present comment, it should give Error; by the documented order, it gives Ok. No present row holds this reply, so I add it with the expectation Ok and complete, and I reword the comment so that an OK line decides on either side of an ERROR line.

Blanks are the next gap. The header allows spaces and tabs between the word and its line end, and says that a word followed by anything else is a value. I therefore expect `"\r\nOK \t\r\n"` to give a complete Ok, `"\r\nERROR  \r\n"` a complete Error and `"\r\nOK 2\r\n"` None. `"\r\nOK "` is the delicate one: the line is still a word line, but it sits at the very end of the text and may yet grow into "OK 2", so it is Ok and not complete.

For the position I considered adding a field to `VerdictCase` and filling it in on every row. That would rewrite the whole table for a value that is tedious to count by hand. Instead, the parameterised test checks on every row that `at` is `npos` exactly when the word is None, and a small separate test pins exact offsets. In `"\r\nv1\r\n\r\nOK\r\n"`, the framing, the value and two line ends take offsets 0 to 7, so the word begins at 8. In `"\r\nsend fw.ebl\r\n"` the word is `.ebl`, at offset 9, and not the start of its line.

The `settled` argument of `JudgeReply` deserves the most care, because it is an optimisation whose errors would be intermittent. A caller passes the length of a beginning already judged None, and the search may then skip that part. The risk is a word that straddles the boundary: with `"\r\nO"` settled and one more byte arrived, the text is `"\r\nOK"`, and a search that starts at offset 3 misses the word that begins at offset 2.

A few hand-picked boundaries would leave that risk partly open, so I compare two ways of judging the same text. For each beginning of a reply that is judged None, and for each longer beginning, the verdict with `settled` must match the verdict without it. Beginnings that end in a pending OK, such as `"\r\nOK"` in the OKAY reply, are skipped as a settled length, because the contract only permits a None beginning there. The replies include `kEnter` and `kStart` cases, since those words are looked for anywhere in the text. I compare `complete` only when a word was found, as the parameterised test already does.

The comparison alone would accept two verdicts that are wrong in the same way, but the verdict rows and the offsets cover the unresumed side. `FindWordLine` also gets a direct test for its `from` parameter. With `"OK\r\nv1\r\nOK\r\n"`, position 1 lies inside the first OK, so the result is still 0, while position 4 leaves only the second OK at 8. I do not test position 2, the exact end of the first word, because the wording "ends after position from" leaves room for argument there.

The same padded and "OK 2" shapes belong in the `ReplyValue` rows and in the split table. `"\r\nOK 2\r\n\r\nOK\r\n"` is a good split case: cut after the first OK, the link sees a pending word, and the next piece turns it into a value. The transaction must then go on to the real OK line and return "OK 2". In the present table, OKAY exercises a similar turn, but without a blank between the word and the rest.

`Query` always sends `AT+NODENAME`, so it cannot reach the bootloader answers, which depend on the command. I give it a third parameter that defaults to that command, which leaves the existing calls as they are. A second helper would repeat the splitting for no gain.

An ERROR reply needs one extra check. `QueryCommand` is documented to return "ERROR" both for an error reply and for a time-out, so the returned text alone would also pass if the link missed the line and ran out of polls. Each reply is fed as two pieces, one per poll, so I reset `polls` before each query and require at most two. For `"\r\nERROR\r\n"` split after `"\r\nERR"`, the first poll finds no word and the second completes the line. I also require an empty ring and the whole text in `m_strReply`, as the OK loop does.

The bootloader answers get the same poll limit but no check on the ring or on `m_strReply`. Those words count anywhere in the text, so the transaction may end on `"\r\nENTER"` while the rest of the line is still in `pieces`. Requiring the whole reply there would contradict the contract. `Query` replaces `pieces` on each call, so a leftover piece does not reach the next split.

The time-out test uses a reply that holds a value and no word line, `"\r\nBOOK 3\r\n"`. With a time-out of one second, the documented 100 polls pass and the result is "ERROR", which shows that the OK inside BOOK does not count as success even when nothing else arrives. A silent module and `SendCommand` give 0 after the same 100 polls. The waits go through `m_sleep`, which the fixture replaces, so this costs no real time.

Two small assertions complete `ExpectedBootloaderWordsTest`: the form with arguments is recognised in lower case as well, and the bare command does not expect the start word. I leave `ScanCommand` and the remote commands out, because the exact text a scan returns ahead of its OK line still has to be checked. Every expectation rests on the documented behaviour of the declarations, so no production code should have to change.

@@ -4,7 +4,10 @@
  * ExpectedBootloaderWords decides from the command which bootloader words count, and ReplyValue
  * cuts the value line. SplitReplyTest then runs whole QueryCommand and SendCommand transactions,
  * feeding one piece into the receive ring before each poll, to show that any split gives the same
- * value and that the whole reply is consumed.
+ * value and that the whole reply is consumed. The same fixture covers transactions that end in an
+ * ERROR line, a bootloader word or a time-out; a bootloader word may end its transaction before
+ * the rest of its line has arrived, so only the answer is checked there. Judging that resumes
+ * behind a beginning already judged None must agree with judging the whole text.
  */
 #include "serial/ReplyWords.h"
 #include "serial/DeviceLink.h"
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,8 @@
 TEST_P(JudgeReplyTest, FindsTheWordThatEndsTheReply) {
     const ReplyVerdict verdict = JudgeReply(GetParam().reply, GetParam().words);
     EXPECT_EQ(GetParam().word, verdict.word);
+    // The position is npos exactly when no word was found.
+    EXPECT_EQ(GetParam().word == ReplyWord::None, verdict.at == std::string_view::npos);
     // complete is compared only when a word was found; for ReplyWord::None the rows' value is not
     // checked.
     if (verdict.word != ReplyWord::None) {
@@ -44,8 +52,9 @@
 constexpr BootloaderWords kEnter{true, false};
 constexpr BootloaderWords kStart{false, true};
 
-// A word must fill its whole line, so BOOK, OKAY, TERRORS and CENTER give None, and the last word
-// line decides. A CR alone right after OK is not yet a line end, while an LF alone is.
+// A word must fill its whole line, except for blanks after it, so BOOK, OKAY, OK 2, TERRORS and
+// CENTER give None. An OK line decides, whether an ERROR line stands before or after it. A CR
+// alone right after OK is not yet a line end, and neither is a blank, while an LF alone is.
 INSTANTIATE_TEST_SUITE_P(
     Replies, JudgeReplyTest,
     ::testing::Values(
@@ -60,6 +69,11 @@
         VerdictCase{"ErrorLine", "\r\nERROR\r\n", kNone, ReplyWord::Error, true},
         VerdictCase{"ErrorInsideAName", "\r\nTERRORS\r\n", kNone, ReplyWord::None, true},
         VerdictCase{"OkBeforeError", "\r\nERROR\r\nOK\r\n", kNone, ReplyWord::Ok, true},
+        VerdictCase{"OkThenErrorLine", "\r\nOK\r\nERROR\r\n", kNone, ReplyWord::Ok, true},
+        VerdictCase{"OkPadded", "\r\nOK \t\r\n", kNone, ReplyWord::Ok, true},
+        VerdictCase{"OkPaddedWithoutLineEnd", "\r\nOK ", kNone, ReplyWord::Ok, false},
+        VerdictCase{"OkWithArgument", "\r\nOK 2\r\n", kNone, ReplyWord::None, true},
+        VerdictCase{"ErrorPadded", "\r\nERROR  \r\n", kNone, ReplyWord::Error, true},
         VerdictCase{"EnterWhenExpected", "\r\nENTER bootloader\r\n", kEnter, ReplyWord::Enter,
                     true},
         VerdictCase{"EnterInAValue", "\r\nCENTER\r\n", kNone, ReplyWord::None, true},
@@ -69,12 +83,64 @@
         VerdictCase{"StartNotExpected", "\r\nStart\r\n", kEnter, ReplyWord::None, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The position is that of the word itself, behind the value and the line ends ahead of it, also
+// while the word's line end is pending. A bootloader word may begin in the middle of its line.
+TEST(JudgeReplyPositionTest, PointsAtTheWord) {
+    EXPECT_EQ(8u, JudgeReply("\r\nv1\r\n\r\nOK\r\n").at);
+    EXPECT_EQ(10u, JudgeReply("\r\nBOOK\r\n\r\nOK").at);
+    EXPECT_EQ(2u, JudgeReply("\r\nERROR\r\n").at);
+    EXPECT_EQ(2u, JudgeReply("\r\nENTER bootloader\r\n", kEnter).at);
+    EXPECT_EQ(9u, JudgeReply("\r\nsend fw.ebl\r\n", kStart).at);
+}
+
+// Every beginning judged None may be passed as settled for every longer beginning; the verdict must
+// be the one that judging the whole text gives, also when the word straddles the boundary.
+TEST(JudgeReplyResumedTest, SettledBeginningDoesNotChangeTheVerdict) {
+    const std::pair<std::string_view, BootloaderWords> replies[] = {
+        {"\r\nBOOK 3\r\n\r\nOK\r\n", kNone},
+        {"\r\nOKAY\r\n\r\nERROR\r\n", kNone},
+        {"\r\nOK 2\r\n\r\nOK \r\n", kNone},
+        {"\r\nENTER bootloader\r\n", kEnter},
+        {"\r\nStart remote upload\r\n", kStart},
+        {"\r\nsend fw.ebl\r\n", kStart},
+    };
+    for (const auto& [reply, words] : replies) {
+        for (size_t settled = 0; settled <= reply.size(); ++settled) {
+            if (JudgeReply(reply.substr(0, settled), words).word != ReplyWord::None)
+                continue;
+            for (size_t arrived = settled + 1; arrived <= reply.size(); ++arrived) {
+                const std::string_view text = reply.substr(0, arrived);
+                const ReplyVerdict whole = JudgeReply(text, words);
+                const ReplyVerdict resumed = JudgeReply(text, words, settled);
+                EXPECT_EQ(whole.word, resumed.word) << settled << " of " << arrived << ": " << text;
+                EXPECT_EQ(whole.at, resumed.at) << settled << " of " << arrived << ": " << text;
+                if (whole.word != ReplyWord::None) {
+                    EXPECT_EQ(whole.complete, resumed.complete)
+                        << settled << " of " << arrived << ": " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(FindWordLineTest, TakesTheFirstWordLineThatEndsPastFrom) {
+    const std::string_view text = "OK\r\nv1\r\nOK\r\n";
+    EXPECT_EQ(0u, FindWordLine(text, "OK"));
+    // Position 1 is inside the first OK, which still counts; position 4 is behind its line.
+    EXPECT_EQ(0u, FindWordLine(text, "OK", nullptr, 1));
+    EXPECT_EQ(8u, FindWordLine(text, "OK", nullptr, 4));
+    EXPECT_EQ(std::string_view::npos, FindWordLine(text, "OK", nullptr, 11));
+    EXPECT_EQ(std::string_view::npos, FindWordLine(text, "ERROR"));
+}
+
 // Matching ignores case. The bare AT+BOOTLOAD expects the enter word, AT+BOOTLOAD= with arguments
 // expects only the start word, and a longer name such as AT+BOOTLOADX expects neither.
 TEST(ExpectedBootloaderWordsTest, OnlyTheBootloaderCommandsExpectThem) {
     EXPECT_TRUE(ExpectedBootloaderWords("AT+BOOTLOAD\n").enter);
     EXPECT_TRUE(ExpectedBootloaderWords("at+bootload\r\n").enter);
+    EXPECT_FALSE(ExpectedBootloaderWords("AT+BOOTLOAD\r\n").start);
     EXPECT_TRUE(ExpectedBootloaderWords("AT+BOOTLOAD=1,000D6F00\r\n").start);
+    EXPECT_TRUE(ExpectedBootloaderWords("at+bootload=1,000d6f00\r\n").start);
     EXPECT_FALSE(ExpectedBootloaderWords("AT+BOOTLOAD=1,000D6F00\r\n").enter);
     for (const char* other : {"AT+NODENAME\r\n", "AT+BOOTLOADX\r\n", "AT\r\n", ""}) {
         const BootloaderWords words = ExpectedBootloaderWords(other);
@@ -106,6 +172,8 @@
                       ValueCase{"EmptyValue", "\r\n\r\nOK\r\n", ""},
                       ValueCase{"OkInsideTheValue", "\r\nNODE BOOK\r\n\r\nOK\r\n", "NODE BOOK"},
                       ValueCase{"OkInsideAWord", "\r\nLOOKOUT\r\nOK\r\n", "LOOKOUT"},
+                      ValueCase{"OkStartingTheValue", "\r\nOK 2\r\n\r\nOK\r\n", "OK 2"},
+                      ValueCase{"PaddedOkLine", "\r\nKA40\r\n\r\nOK \t\r\n", "KA40"},
                       ValueCase{"StaleLineEndAhead", "\r\n\r\nKA40\r\n\r\nOK\r\n", "KA40"},
                       ValueCase{"StaleLfAhead", "\n\r\nKA40\r\n\r\nOK\r\n", "KA40"},
                       ValueCase{"StaleLfBeforeBareLine", "\nKA40\r\nOK\r\n", "KA40"}),
@@ -132,9 +200,10 @@
 
     // A split at 0 or at the end leaves one piece empty, which costs a poll that adds nothing;
     // polls is not reset here.
-    std::string Query(const std::string& reply, size_t splitAt) {
+    std::string Query(const std::string& reply, size_t splitAt,
+                      const std::string& command = "AT+NODENAME\r\n") {
         pieces = {reply.substr(0, splitAt), reply.substr(splitAt)};
-        return link.QueryCommand("AT+NODENAME\r\n", 1);
+        return link.QueryCommand(command, 1);
     }
 
     vireo::test::CScriptedUi ui;
@@ -151,6 +220,8 @@
         {"\r\nfw.ebl Start\r\n\r\nOK\r\n", "fw.ebl Start"},
         {"\r\nOKAY\r\n\r\nOK\r\n", "OKAY"},
         {"\r\nERRORS 2\r\n\r\nOK\r\n", "ERRORS 2"},
+        {"\r\nOK 2\r\n\r\nOK\r\n", "OK 2"},
+        {"\r\nKA40\r\n\r\nOK \t\r\n", "KA40"},
         {"\r\nOK\r\n", ""},
     };
     for (const auto& [reply, value] : replies) {
@@ -164,6 +235,57 @@
     }
 }
 
+// A time-out gives "ERROR" as well, so the polls are counted: two pieces need at most two.
+TEST_F(SplitReplyTest, ErrorLineIsReadAtEverySplit) {
+    for (const char* reply : {"\r\nERROR\r\n", "\r\nERROR \r\n"}) {
+        const std::string text = reply;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            polls = 0;
+            EXPECT_EQ("ERROR", Query(text, at)) << "split at " << at;
+            EXPECT_LE(polls, 2) << "split at " << at;
+            EXPECT_EQ(0u, link.m_serial.m_rxRing.Count());
+            EXPECT_EQ(text, link.m_strReply);
+        }
+    }
+    polls = 0;
+    pieces = {"\r\nERR", "OR\r\n"};
+    EXPECT_EQ(0, link.SendCommand("ATE0\r\n", 1));
+    EXPECT_LE(polls, 2);
+}
+
+TEST_F(SplitReplyTest, BootloaderAnswersAreReadAtEverySplit) {
+    struct Answer {
+        const char* command;
+        const char* reply;
+        const char* value;
+    };
+    const Answer answers[] = {
+        {"AT+BOOTLOAD\r\n", "\r\nENTER bootloader\r\n", "ENTER"},
+        {"AT+BOOTLOAD=1,000D6F00\r\n", "\r\nStart remote upload\r\n", "START"},
+        {"AT+BOOTLOAD=1,000D6F00\r\n", "\r\nsend fw.ebl\r\n", "START"},
+    };
+    for (const Answer& answer : answers) {
+        const std::string text = answer.reply;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            polls = 0;
+            EXPECT_EQ(answer.value, Query(text, at, answer.command))
+                << "split at " << at << " of " << text;
+            EXPECT_LE(polls, 2) << "split at " << at << " of " << text;
+        }
+    }
+}
+
+TEST_F(SplitReplyTest, ReplyWithoutAWordLineRunsOutOfPolls) {
+    // The OK inside BOOK is no success, however long the link waits: one second is 100 polls.
+    pieces = {"\r\nBOOK 3\r\n"};
+    EXPECT_EQ("ERROR", link.QueryCommand("AT+NODENAME\r\n", 1));
+    EXPECT_EQ(100, polls);
+    // A silent module: no piece is left to arrive.
+    polls = 0;
+    EXPECT_EQ(0, link.SendCommand("ATE0\r\n", 1));
+    EXPECT_EQ(100, polls);
+}
+
 TEST_F(SplitReplyTest, ReplyDeliveredByteByByteIsReadWhole) {
     const std::string reply = "\r\nBOOK 3\r\n\r\nOK\r\n";
     for (char c : reply)
